The tool preview and the crayon preview each carry their own copy of the same stroke preparation: finding the paint layer, deriving the pressure and swapping the host's colour. In DrawToolStroke the borrowed head direction, noise seed, stroke count and colour are saved and put back by hand at several separate points, so a return added in between would leave the user's tool or colour changed. Please give that preparation one home and make the restoring automatic on leaving the function. Preview pixels, result codes and the order of calls to the tool and the host must stay as they are.

DrawToolStroke borrows things that belong to the user. It reads the tool's reverse head, noise seed and stroke count into locals, then reads the host's colour and colour value inside the suspender's block. It sets a fixed seed of 1 just before it reads that colour, and a preview paint just after. All of this has to be undone afterwards, because the tool is the one the user has selected and the colour is the one they paint with.

The undoing is spread out. The reverse head goes back right after the sample stroke, before the renderer is called. The count, the seed and the colour go back at the end, after the view's Redraw. Nothing ties these lines to the ones that changed the values. The function is correct today because no return lies between the swap and the restore, but anyone who adds an early return there leaves the tool with seed 1 and the host with the preview's blue-grey.

DrawCrayonStroke repeats much of this. It has the same layer count test, the same reset of strokePressure, the same PreparePreview call and cast of layer 0, the same 1.5 factor with its cap, the same write to gPressureShaping, and its own pair of saved colour locals. PreparePreview does the layer lookup as well, so the count test and the cast stand in three places. A correction to any of these has to be made more than once.

I want the restoring to belong to objects whose destructors do it. The difficulty is timing. The tool's settings are read before the suspender exists, they are changed while it is active, and most of them go back only after it has ended and the view has been redrawn. A guard that swaps in its constructor does not fit: declared outside the block it would set the host's colour before updates are suspended, and declared inside it would restore before the redraw.

So BorrowedTool works in two steps. Its constructor only reads the reverse head, the seed and the count, and it is declared outside the block. Take makes the changes and is called inside the block, once the suspender is active. The destructor runs when DrawToolStroke returns, which is after the redraw. That matches the present sequence at both ends, and I prefer it to moving the swap, because a host may well update its own widgets when its colour changes.

The reverse head is the exception, since it goes back before the render. I keep that with an explicit ReturnHead call where SetReverseHead(savedReverse) stands now. Putting it into the destructor would be tidier and probably harmless, but the head would then still be reversed during the render and the redraw for the pencil. I see no reason to take on that difference in a restructuring. The cost is that ReturnHead remains a call someone could skip by returning between Take and it, so the destructor covers this too: it returns the head if that has not happened yet.

The colour swap is useful to both strokes, so it becomes its own small class, HostPaint. With a host it saves the colour and value, sets the paint with value 0, and sets the old pair again when it ends. With a null host it does nothing, as the present host checks do. BorrowedTool holds one in a std::optional, because the swap happens later than construction and only when there is a host. That needs the optional header, and the file already relies on C++17 through its if statements with initialisers.

The two strokes treat kMsgColourChanged differently, and I keep that. The selected tool is told of the preview paint and later of the restored colour, and only when there is a host. The crayon is told of its colour with or without a host and is not told of the restored one. For that reason HostPaint never sends the message itself. BorrowedTool sends it, and DrawCrayonStroke keeps its own OnMessage line. In BorrowedTool's destructor the host must get its colour back before the tool hears of it, since a tool may ask for the current colour when it handles the message. It therefore reads OwnColour, resets the optional and only then sends.

Take a tool with seed 42 and stroke count 7, and a host colour of 0xFF112233. At present the seed becomes 1, the stroke runs, and the end of the function calls SetStrokeCount(7), SetNoiseSeed(42), the host's SetColour with 0xFF112233, and then the message with that colour. With the guard the destructor makes the same four calls in the same order. The return value is already fixed at that point, so a failing stroke still reports its own code and still restores everything.

For the pressure I use one helper, TakeSamplePressure, which writes gPressureShaping and returns the capped value. An amount of 0.5 gives a shaping of 0.5 and a p of 0.75 in both functions, before and after. An amount of 0.8 gives a shaping of 0.8, while 1.5 times 0.8 is 1.2 and is capped to 1. The 0.2 added on top belongs to DrawToolStroke alone, so it stays out of the helper. The global keeps its value after the call, and I leave that alone because other code may read it.

The place of that call matters in DrawCrayonStroke. Today the amount is read before the grain lock is tested, but gPressureShaping is written only after the test passes. I call the helper after the test, so a grain that fails to lock still returns kResultNoMemory with the global untouched. Reading the amount a little later changes nothing, because GetPressureAmount is a const getter and the crayon is not altered in between.

The shared opening becomes StartPreview, which resets strokePressure, runs PreparePreview and returns the paint layer or null. It keeps one detail: with no layers at all it returns before touching strokePressure, while a layer 0 of another kind still gets the reset and the PreparePreview call. Both callers turn null into 0, as now. The lookup itself is FirstPaintLayer, which PreparePreview can use too. These are free functions in the anonymous namespaces, since they need only public members of the canvas and the class declaration can stay as it is.

Destruction order needs one check. In DrawToolStroke the guard is declared after the PreviewStroke, so it is destroyed first and the colour goes back while the cells and the grain are still locked, as today. In DrawCrayonStroke the HostPaint is declared after the suspender in the same block, so the host has its colour back before updates resume, again as today. An exception that unwinds the stack would now restore the settings as well, which the handwritten lines do not do.

The tool picker and the paper pane call these two functions with unchanged signatures, so nothing outside has to follow. A test should pin the tool side with a recording tool and host: seed, count, reverse head and colour are equal before and after DrawToolStroke, both on success and when a stroke call fails, and the message with the restored colour arrives after the host's SetColour. For the crayon, a test should check that the host's colour is back after the call, and that running without a host still returns 0.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/canvas/CTZ3Renderer.h"
 #include "app/canvas/gCanvasPixels.h"
@@ -41,12 +42,97 @@
     nav.Fill(&cell);
 }
 
+// Layer 0 as a paint layer; null when there is no layer or layer 0 is of another kind.
+CLayer* FirstPaintLayer(CLayerManager& layers)
+{
+    return layers.GetCount() < 1 ? nullptr : dynamic_cast<CLayer*>(layers.GetLayer(0));
+}
+
 // A point of the sample path and its pressure.
 struct PathStep {
     // k is the distance along the path in hundredths, with 100 at the path's end. A pressure of 0
     // tells RunSampleStroke to use the early pressure instead.
     float k = 0.0f;
     float pressure = 0.0f;
+};
+
+// Swaps the host's colour for a preview paint and puts it back when it ends. Does nothing without a
+// host.
+class HostPaint {
+public:
+    HostPaint(CCanvasHost* canvasHost, uint32_t paint) : host(canvasHost)
+    {
+        if (!host) return;
+        host->GetColour(&colour);
+        value = host->GetColourValue();
+        host->SetColour(paint, 0.0f);
+    }
+    ~HostPaint()
+    {
+        if (host) host->SetColour(colour, value);
+    }
+    HostPaint(const HostPaint&) = delete;
+    HostPaint& operator=(const HostPaint&) = delete;
+    // The host's own colour, the one that goes back.
+    uint32_t OwnColour() const { return colour; }
+
+private:
+    CCanvasHost* host;
+    uint32_t colour = 0;
+    float value = 0.0f;
+};
+
+// The user's tool while the preview draws with it. The constructor only reads the settings; Take
+// changes them, so that this object can outlive the update suspender that Take runs under.
+class BorrowedTool {
+public:
+    explicit BorrowedTool(CToolBase* current)
+        : tool(current), reverseHead(current->GetReverseHead()), seed(current->GetNoiseSeed()),
+          strokeCount(current->GetStrokeCount())
+    {
+    }
+    ~BorrowedTool()
+    {
+        if (headTaken) ReturnHead();
+        // The engine derives the next seed from the stroke count, so the count goes back too.
+        tool->SetStrokeCount(strokeCount);
+        tool->SetNoiseSeed(seed);
+        if (!paint) return;
+        // The host has its colour back before the tool is told of it.
+        const uint32_t colour = paint->OwnColour();
+        paint.reset();
+        (void)tool->OnMessage(kMsgColourChanged, sender, int64_t(colour), 1);
+    }
+    BorrowedTool(const BorrowedTool&) = delete;
+    BorrowedTool& operator=(const BorrowedTool&) = delete;
+
+    // The seed is fixed at 1, so each preview uses the same noise. With a host, its colour is swapped
+    // and the tool is told of the new paint.
+    void Take(CCanvasHost* host, gCCmdTarget* canvas, uint32_t colour, int32_t reversed)
+    {
+        headTaken = true;
+        tool->SetReverseHead(reversed);
+        tool->SetNoiseSeed(1);
+        if (!host) return;
+        sender = canvas;
+        paint.emplace(host, colour);
+        (void)tool->OnMessage(kMsgColourChanged, sender, int64_t(colour), 1);
+    }
+    // The head goes back ahead of the rest, as soon as the stroke is drawn.
+    void ReturnHead()
+    {
+        tool->SetReverseHead(reverseHead);
+        headTaken = false;
+    }
+
+private:
+    CToolBase* tool;
+    int32_t reverseHead;
+    int64_t seed;
+    int32_t strokeCount;
+    bool headTaken = false;
+    gCCmdTarget* sender = nullptr;
+    std::optional<HostPaint> paint;
 };
 
 // The stroke context over layer 0: its cells and its paper grain (the blank grain without one).
@@ -198,8 +284,7 @@
 
 void CProxyCanvas::PreparePreview()
 {
-    if (layers.GetCount() < 1) return;
-    auto* layer = dynamic_cast<CLayer*>(layers.GetLayer(0));
+    CLayer* layer = FirstPaintLayer(layers);
     if (!layer) return;
     CPaintCellMap* map = layer->GetCells();
     // Layer 0 starts empty for every preview; tools other than the eraser and the knife keep it
@@ -291,52 +376,48 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
+// Returns 1.5 times the tool's pressure amount, capped at 1, and sets gPressureShaping from the
+// amount. gPressureShaping is a global and keeps this value after the stroke.
+float TakeSamplePressure(const CToolBase* tool)
+{
+    const float amount = tool->GetPressureAmount();
+    gPressureShaping = Clamp01(amount);
+    return 1.5f * amount < 1.0f ? 1.5f * amount : 1.0f;
+}
+
+// Prepares the canvas for a sample stroke and returns the layer to draw on, or null without one.
+CLayer* StartPreview(CProxyCanvas* canvas)
+{
+    if (canvas->layers.GetCount() < 1) return nullptr;
+    canvas->strokePressure = 0.0f;
+    canvas->PreparePreview();
+    return FirstPaintLayer(canvas->layers);
+}
+
 } // namespace
 
 int32_t CProxyCanvas::DrawToolStroke(int32_t redrawFlag)
 {
-    if (layers.GetCount() < 1) return 0;
-    strokePressure = 0.0f;
-    PreparePreview();
-    auto* layer = dynamic_cast<CLayer*>(layers.GetLayer(0));
+    CLayer* layer = StartPreview(this);
     if (!layer) return 0;
     PreviewStroke stroke(layer, &blankGrain, 65536);
     if (!stroke.GrainOpen()) return kResultNoMemory;
     CToolBase* tool = currentTool;
     // Without a tool, the prepared layer stays as PreparePreview left it and 0 is returned.
     if (!tool) return 0;
-    const float amount = tool->GetPressureAmount();
-    // p is 1.5 times the tool's pressure amount, capped at 1, and base adds 0.2 to it. An amount
-    // of 0.5 gives p 0.75 and base 0.95.
-    const float p = 1.5f * amount < 1.0f ? 1.5f * amount : 1.0f;
-    // gPressureShaping is a global and keeps this value after the call.
-    gPressureShaping = Clamp01(amount);
+    // base adds 0.2 to p below. An amount of 0.5 gives p 0.75 and base 0.95.
+    const float p = TakeSamplePressure(tool);
     int32_t rc = 0;
     const int32_t id = tool->GetToolId();
     const bool pencil = id == kToolPencil, knife = id == kToolPaletteKnife;
-    // Reverse head, seed, stroke count and host colour are restored after the stroke. The seed is
-    // fixed at 1 while it runs, so each preview uses the same noise.
-    const int32_t savedReverse = tool->GetReverseHead();
-    const int64_t savedSeed = tool->GetNoiseSeed();
-    // The engine derives the next seed from the stroke count, so the count goes back too.
-    const int32_t savedCount = tool->GetStrokeCount();
-    uint32_t savedColour = 0;
-    float savedValue = 0.0f;
+    // Declared outside the block, so that the settings go back after the view's Redraw.
+    BorrowedTool borrowed(tool);
     {
         // The suspender lives only for this block, so the view's Redraw below runs after it has
         // ended.
         gCUpdateSuspender suspend(gMainBackdrop());
-        tool->SetReverseHead(pencil ? 1 : 0);
-        tool->SetNoiseSeed(1);
-        if (host) {
-            host->GetColour(&savedColour);
-            savedValue = host->GetColourValue();
-            // The pencil gets its own paint. The tool is also told of the new paint through
-            // kMsgColourChanged.
-            const uint32_t paint = pencil ? kPencilPaint : kPreviewPaint;
-            host->SetColour(paint, 0.0f);
-            (void)tool->OnMessage(kMsgColourChanged, this, int64_t(paint), 1);
-        }
+        // The pencil gets its own paint and a reversed head.
+        borrowed.Take(host, this, pencil ? kPencilPaint : kPreviewPaint, pencil ? 1 : 0);
         // The path from (m, l) towards (e, 120); the knife's early points stay on its start column.
         const float m = knife ? 40.0f : 68.0f, l = knife ? 0.0f : 25.0f, e = knife ? 30.0f : 10.0f;
         // Steps per hundredth: most tools go from (68, 25) by (-0.58, 0.95) and reach (10, 120) at
@@ -358,7 +439,7 @@
             const PathStep tail[] = {{102.0f, 0.1f}};
             rc = RunSampleStroke(tool, this, &stroke.context, pointAt, base, tail, 1);
         }
-        tool->SetReverseHead(savedReverse);
+        borrowed.ReturnHead();
         if (CTZ3Renderer* renderer = GetRenderer(); renderer && image) {
             const int32_t renderRc = renderer->RenderCanvas(image, this, 0, kRenderAllChecker, nullptr, 0);
             // A render failure is reported only when the stroke itself succeeded.
@@ -366,42 +447,25 @@
         }
     }
     if (view) view->Redraw(redrawFlag);
-    // The count, the seed and the colour go back whatever rc is.
-    tool->SetStrokeCount(savedCount);
-    tool->SetNoiseSeed(savedSeed);
-    if (host) {
-        host->SetColour(savedColour, savedValue);
-        (void)tool->OnMessage(kMsgColourChanged, this, int64_t(savedColour), 1);
-    }
+    // borrowed puts the count, the seed and the colour back on return, whatever rc is.
     return rc;
 }
 
 int32_t CProxyCanvas::DrawCrayonStroke(const float point[2], CImage* out, uint32_t colour)
 {
-    if (layers.GetCount() < 1) return 0;
-    strokePressure = 0.0f;
-    PreparePreview();
-    auto* layer = dynamic_cast<CLayer*>(layers.GetLayer(0));
+    CLayer* layer = StartPreview(this);
     if (!layer) return 0;
     // A fresh crayon is made for each call and destroyed on return.
     auto crayon = std::make_unique<CCrayonNew>();
     (void)crayon->MarkDirty();
-    const float amount = crayon->GetPressureAmount();
-    const float p = 1.5f * amount < 1.0f ? 1.5f * amount : 1.0f;
     // Here the grain step comes from the layer rather than a fixed value.
     PreviewStroke stroke(layer, &blankGrain, layer->GrainStep());
     if (!stroke.GrainOpen()) return kResultNoMemory;
-    gPressureShaping = Clamp01(amount);
+    const float p = TakeSamplePressure(crayon.get());
     int32_t rc = 0;
     {
         gCUpdateSuspender suspend(gMainBackdrop());
-        uint32_t savedColour = 0;
-        float savedValue = 0.0f;
-        if (host) {
-            host->GetColour(&savedColour);
-            savedValue = host->GetColourValue();
-            host->SetColour(colour, 0.0f);
-        }
+        const HostPaint paint(host, colour);
         (void)crayon->OnMessage(kMsgColourChanged, this, int64_t(colour), 1);
         const float x = point[0], y = point[1];
         // The path heads from the given point towards (x - 58, height + 50). For point (30, 20)
@@ -412,9 +476,7 @@
         // p itself is the base pressure here, without the 0.2 added in DrawToolStroke.
         rc = RunSampleStroke(crayon.get(), this, &stroke.context, pointAt, p, tail, 1);
         if (!rc) rc = RenderAll();
-        // The host colour is restored inside the block; the crayon is not told of the restored
-        // colour.
-        if (host) host->SetColour(savedColour, savedValue);
+        // paint ends with this block and restores the host colour; the crayon is not told of it.
     }
     if (rc) return rc;
     // On success, the rendered image is copied into out when both exist; otherwise 0 is returned.
